Message boxes often carry error details, such as the reason a save failed, yet the user can only retype them or take a screenshot. Pressing the platform's standard copy key while a box is active should put its title, message and button captions on the clipboard as plain text. The box should stay open and its answer should not change, so that errors can be passed on exactly.

The constructor builds the row of buttons, makes `okButton` the default and gives it the focus. Nothing at this point reacts to the copy key, and a focused push button has no use for it either. That matters because callers pass exception texts straight into the box: the chart marker code, for example, shows `e.what()` under the title "保存失败". Such a text is exactly what a user wants to paste into a message to someone else.

I considered making the message label selectable with the mouse. That would bring a text cursor and possibly a new focus target into a dialog whose focus belongs on `okButton`, and the title would still be missing from the copied text. A context menu would need a new caption, which then has to be translated. A `QShortcut` on `QKeySequence::Copy` avoids both problems: it adds nothing visible, leaves the focus alone and follows the platform's key binding. It is a child of the box, so it goes away with it, and its default context limits it to the time when the box is the active window.

The text itself comes from a small helper, `clipboard_text`, next to `global_font_slot` in the anonymous namespace. It separates the title, the message and the caption row with an empty line. I include the captions because a copied question is hard to understand without the choices it offered. The handler collects them in the order of the row: `okButton`, then `cancelButton` if there is one, then `actionButtons`. That null check is needed because `cancelButton` stays null in a box that only informs.

Take a box titled "保存失败" with the message "disk full" and a single button "确定". Today the copy key leaves the clipboard as it was. With the shortcut, the clipboard holds "保存失败", an empty line, "disk full", another empty line and "[确定]". A question with the buttons "是" and "否" ends in "[是] [否]" instead. If the title is empty, `removeAll(QString())` drops that part, so the text starts with the message and not with blank lines. Line breaks inside a message are kept, because the helper only joins whole parts.

The handler calls neither `accept` nor `reject` and does not touch `ret`, so copying cannot answer a question by accident. I also switch off auto-repeat, since holding the key down would only write the same text again and again. The shortcut has to exist before `exec()` blocks the constructor, so it belongs here with the buttons. A test should send the copy key to an active box, compare the clipboard with the full expected text for an information box and for a question, and check that the box is still visible afterwards. A box with an additional action should pin down the caption order.

@@ -1,8 +1,10 @@
 #include "vesk_custom/custom_message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -13,6 +15,16 @@
 std::optional<QFont>& global_font_slot() {
     static std::optional<QFont> font;
     return font;
+}
+
+// A box as plain text for the clipboard: the title, the message and the row of button captions,
+// set apart by empty lines. An empty title or message is left out.
+QString clipboard_text(const QString& title, const QString& message, const QList<QPushButton*>& buttons) {
+    QStringList captions;
+    for (const auto* button : buttons) captions.append("[" + button->text() + "]");
+    QStringList parts{title, message, captions.join(" ")};
+    parts.removeAll(QString());
+    return parts.join("\n\n");
 }
 
 }  // namespace
@@ -87,6 +99,18 @@
         buttons->addWidget(button);
         actionButtons.append(button);
     }
+
+    // The copy key takes the whole box as text, so that an error can be passed on word for word.
+    // The box stays open and its answer is left as it stands.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QList<QPushButton*> row{okButton};
+        if (cancelButton) row.append(cancelButton);
+        row.append(actionButtons);
+        QApplication::clipboard()->setText(clipboard_text(windowTitle(), messageLabel->text(), row));
+    });
+
     okButton->setDefault(true);
     okButton->setFocus();
 
